The code that looks after the camera pages in `QPWAMainWindow` repeats itself. The destructor spells out the same steps for taking a page down that `SourceRemoved` already performs, so a later change to one can miss the other and leave a page treated differently at shutdown. The status, battery and tab-click handlers likewise each repeat the step that brings a page's controls up to date before using it. Please have each of these sequences written in one place, with no change in behaviour, including the order of the steps and the handling of unknown ids.

A camera page is known in three places: the toolbar holds its tab, the stack holds its widget, and `m_Pages` holds the pointer under the camera's id. Taking a page down therefore means removing the tab, removing the widget from the stack, calling `Dispose` and erasing the map entry. `SourceRemoved` does this for one id, and the destructor does it again in its own loop over `m_Pages`. Both follow the same order today, so nothing misbehaves. The weakness is that this order is a rule kept in two copies.

The second repetition is smaller. `SourceStatusChanged`, `SourceBatteryChanged` and `OnSourcePageClicked` each look a page up with `Page(id)`, give up on null, and call `RefreshControls` before doing their own work. Refreshing first is deliberate, because the comments in the status and click handlers say so. The battery handler follows the same order without saying why. A handler written later can easily leave the call out.

For the take-down, I let the destructor call `SourceRemoved` until `m_Pages` is empty. The alternative is a free function that both call, but it would need the form, the map and an id or iterator passed in, and `SourceRemoved` would then only forward to it. `SourceRemoved` already has the right contract: given an id, it removes whatever is registered under that id. Reusing it adds no new concept and leaves one body to maintain.

Two details need care there. The key has to be copied before the call, because `SourceRemoved` takes its id by reference and erases the map entry that owns that key. The present body does not read `id` after `erase`, so a reference would work today, but that would be a trap for whoever extends the function. The call is also qualified with the class name. `SourceRemoved` is an override of a virtual function, and inside a destructor the call reaches this class's version in any case, so the qualification makes that visible to the reader.

The loop terminates because each pass takes the key from `m_Pages.begin()`, and `SourceRemoved` finds that key and erases its entry. The map shrinks by one per pass. With an empty map the body does not run, which matches the present `for` loop. Going through the id costs an additional lookup per page, which is irrelevant for a handful of cameras at shutdown.

For the refresh, I add a small function named `Refreshed` to the unnamed namespace. It takes a page pointer, calls `RefreshControls` when the pointer is not null, and returns the pointer. A private member would be the other natural form, but that means changing the class declaration for something that needs no member state. I also do not want the refresh inside `Page` itself. `Page` is a const lookup that the tests call directly, and a lookup that rebuilds controls as a side effect would surprise its callers.

Take a battery report for a registered id `"cam"` with level 80 and charging true. Today `Page("cam")` returns the page, `RefreshControls` runs, and then `SetBattery(80, true)` runs. With the helper, `Refreshed(Page("cam"))` makes the same `RefreshControls` call and returns the same pointer, and `SetBattery(80, true)` follows. For an id `"gone"` without a page, `Page` returns null, `Refreshed` passes null through without touching it, and the handler does nothing, exactly as now. The click handler returns early in that case and does not switch the stack.

Now take the destructor with pages under `"a"` and `"b"`. The present loop handles `"a"` completely, moves to the iterator returned by `erase`, and then handles `"b"`. The new loop reads `"a"` from the beginning of the map, and `SourceRemoved` removes its tab, its widget, the page and the entry. After that the beginning of the map is `"b"`. The sequence of calls on the toolbar, the stack and the pages is the same, and so is the order of the cameras. The camera list itself is still taken out of the stack afterwards, as before.

The comments have to follow the code. The remark about `erase` supplying the next iterator no longer applies in the destructor, so the reason for copying the id takes its place. In `SourceRemoved`, the explanation of why the page leaves the stack before `Dispose` belongs directly above those calls, together with a word that the destructor depends on the same steps. The tab is still removed before the lookup, so an id without a page still loses its tab if it has one.

A test should pin down the behaviour and not the helper. Useful checks are that removing a known source leaves both `Page` and the toolbar's `Tab` null for its id, that status and battery calls for an unknown id have no effect, and that a window destroyed while several cameras are registered shuts down cleanly. The existing tests already use `Page` and `Tab` with known ids, so such cases would fit beside them.

@@ -36,6 +36,15 @@
 QWidget#toolbar_container { background-color: #141414; }
 QWidget#video_frame { background-color: black; border-radius: 4px; }
 )";
+
+// Brings the page's controls up to date and hands the page back, for callers about to change or
+// show it. Null, which Page returns for an unknown id, passes through untouched.
+CameraSettingsWidget* Refreshed(CameraSettingsWidget* page)
+{
+    if (page != nullptr)
+        page->RefreshControls();
+    return page;
+}
 
 } // namespace
 
@@ -181,13 +190,12 @@
 QPWAMainWindow::~QPWAMainWindow()
 {
     qApp->removeEventFilter(this);
-    // Each page leaves the toolbar and the stack before it is disposed of, and erase supplies the
-    // next iterator, since the old one is no longer valid.
-    for (auto it = m_Pages.begin(); it != m_Pages.end();) {
-        m_Ui->toolbar->RemoveTab(it->first);
-        m_Ui->stackedWidget->removeWidget(it->second);
-        it->second->Dispose();
-        it = m_Pages.erase(it);
+    // The remaining pages are taken down like those of removed cameras. The id is copied because
+    // SourceRemoved erases the map entry that holds it. The call is qualified because a destructor
+    // reaches this class's version in any case.
+    while (!m_Pages.empty()) {
+        const QString id = m_Pages.begin()->first;
+        QPWAMainWindow::SourceRemoved(id);
     }
     // The camera list is a member: out of the stack before the stack goes with the form.
     m_Ui->stackedWidget->removeWidget(&m_SourceManager);
@@ -280,28 +288,26 @@
 void QPWAMainWindow::SourceStatusChanged(const QString& id, const QString& text)
 {
     // The controls are refreshed before the new text is set; an id without a page is skipped.
-    if (CameraSettingsWidget* page = Page(id)) {
-        page->RefreshControls();
+    if (CameraSettingsWidget* page = Refreshed(Page(id)))
         page->SetConnectionInfo(text);
-    }
 }
 
 void QPWAMainWindow::SourceBatteryChanged(const QString& id, int level, bool charging)
 {
-    if (CameraSettingsWidget* page = Page(id)) {
-        page->RefreshControls();
+    if (CameraSettingsWidget* page = Refreshed(Page(id)))
         page->SetBattery(level, charging);
-    }
 }
 
 void QPWAMainWindow::SourceRemoved(const QString& id)
 {
-    // The tab is removed even if no page is registered. The page leaves the stack before Dispose,
-    // and the map entry goes with it, so Page no longer returns the pointer.
+    // The tab is removed even if no page is registered.
     m_Ui->toolbar->RemoveTab(id);
     auto found = m_Pages.find(id);
     if (found == m_Pages.end())
         return;
+    // The page leaves the stack before Dispose, and the map entry goes with it, so Page no longer
+    // returns the pointer. The destructor relies on these steps too, and its loop ends because the
+    // entry is erased.
     m_Ui->stackedWidget->removeWidget(found->second);
     found->second->Dispose();
     m_Pages.erase(found);
@@ -315,12 +321,11 @@
 
 void QPWAMainWindow::OnSourcePageClicked(QString id)
 {
-    CameraSettingsWidget* page = Page(id);
+    // The controls are brought up to date before the page is seen.
+    CameraSettingsWidget* page = Refreshed(Page(id));
     if (page == nullptr)
         return;
-    // The controls are brought up to date before the page is seen. Fitting comes last because it
-    // works on the stack's current widget.
-    page->RefreshControls();
+    // Fitting comes last because it works on the stack's current widget.
     m_Ui->stackedWidget->setCurrentWidget(page);
     FitCurrentPage();
 }
